Some amounts in a report's number columns are not recognised as numbers, so they reach the output as text and drop out of spreadsheet sums. This happens when the minus sign follows the digits, when it is printed as an en dash, when a blank separates it from the digits, or when thousands are grouped with the typographic apostrophe (Windows-1252 0x92). A no-break space at either end of the number has the same effect.

Please have these forms read as numbers with the right sign. A text with a minus sign on both sides must still be refused, and texts that read as numbers today must keep their values.

ReadShownNumber trims characters up to the blank from both ends of the text, then looks for a minus sign in one place only: a hyphen at the very start. Whatever remains between B and E has to be digits, grouping marks and the decimal sign. The accepted grouping marks are the full stop, comma, blank, no-break space and ASCII apostrophe. Anything else makes the function return false, and the caller then has a text where the report printed an amount.

That is too narrow for printed reports. Accounting layouts often put the minus after the digits, typographic ones print an en dash, and some leave a gap between the sign and the number. Swiss formatting groups thousands with the curly apostrophe, which is byte 0x92 in Windows-1252. The function's declaration promises an optional minus sign and digits with any thousands marks, so these forms fit its stated purpose. A refused amount is easy to miss, because the printed text still looks right while a spreadsheet leaves it out of its totals.

Take "12-" with Decimals 0. Today there is no leading hyphen, so Negative stays false and the final '-' remains inside the range. It is neither a digit nor an accepted mark, so the result is false. With the new handling the trailing sign is taken off by moving E back one, the digits give 12, and Scaled becomes -12. In the same way "1.234,50-" with Decimals 2 is refused today and gives -123450 afterwards, the same value as "-1.234,50".

The second example is 1234.50 printed with byte 0x92 after the first digit. The loop takes the 1, meets 0x92, finds it is not in the list and returns false. Once that byte counts as a thousands mark, the loop skips it and Scaled becomes 123450. The comparison with Decimal stays in front of the mark test, so a character that serves as the decimal sign still cannot also group thousands.

I want to settle the sign before any digit is examined. B and E then bound the bare number, and the position arithmetic for the decimals works on the same kind of range as before. The alternative is to accept a minus inside the digit loop, but then the decimals, which are located by counting back from E, would be off by the trailing sign. Small predicates for minus signs, blanks and thousands marks keep each set of characters in one place, and the trimming becomes a local lambda because it has to run again once a sign is gone.

Only one sign may be consumed, so the trailing check is an alternative to the leading one. In "-5-" the first hyphen is taken and the second stays in the range, where it is no digit and no thousands mark, so the text is still refused. A lone "-" leaves an empty range, which the existing length and digit checks should reject. I also want "12,-", a way of writing a whole price, to remain a text: after the hyphen is taken off, the range ends in a comma, and the check on the last digit should refuse it. Both cases deserve a test.

The no-break space joins the blanks that are trimmed, both at the ends and next to the sign. It already counts as a thousands mark, and it is the natural character for keeping a sign and its number on one line. I leave parentheses around negative amounts alone, since the declaration speaks of a minus sign and nothing else. Texts that already read as numbers begin and end with a digit once today's trimming and leading hyphen are dealt with, so the wider handling finds nothing more to take from them.

Tests should pin the two examples above, the en dash before and after the digits, and a blank or no-break space between sign and digits. They should also check that "-5-", "-" and "12,-" return false and leave Scaled untouched. The workbook writer probably benefits as well, since it takes its cells from the same rows, so its tests are worth running too.

@@ -19,6 +19,24 @@
 
 namespace folha {
 
+namespace {
+
+// The minus signs a Windows-1252 text can show: the hyphen, and the en dash (0x96) of typographic
+// layouts.
+bool IsMinusSign(char C) { return C == '-' || C == '\x96'; }
+
+// What may surround a shown number or part it from its sign: control characters, the blank and the
+// no-break space.
+bool IsBlankChar(char C) { return static_cast<unsigned char>(C) <= ' ' || C == '\xA0'; }
+
+// The marks between groups of digits, among them the straight and the typographic apostrophe
+// (0x92).
+bool IsThousandsMark(char C) {
+  return C == '.' || C == ',' || C == ' ' || C == '\xA0' || C == '\'' || C == '\x92';
+}
+
+}  // namespace
+
 // An AutoSize text has a width that follows its content, so besides the top just the anchored edge
 // is compared: the right one when right-aligned, else the left.
 bool TRLTextSlot::Matches(const TRect& R, int32_t BandTop) const {
@@ -31,16 +49,26 @@
 
 // Takes the decimal sign by position, so the locale that printed the number need not be known.
 // With Decimals 2, "-1.234,50" has its sign two digits from the end and gives Scaled -123450.
-// Scaled is left untouched when the result is false.
+// The minus sign may also follow the digits, as accounting layouts print it: "1.234,50-" gives the
+// same. Scaled is left untouched when the result is false.
 bool ReadShownNumber(const std::string& Text, int Decimals, int64_t& Scaled) {
   size_t B = 0, E = Text.size();
-  while (B < E && static_cast<unsigned char>(Text[B]) <= ' ') ++B;
-  while (E > B && static_cast<unsigned char>(Text[E - 1]) <= ' ') --E;
+  auto Trim = [&] {
+    while (B < E && IsBlankChar(Text[B])) ++B;
+    while (E > B && IsBlankChar(Text[E - 1])) --E;
+  };
+  Trim();
   bool Negative = false;
-  if (B < E && Text[B] == '-') {
+  // Takes one sign at most: in "-5-" the second stays and is refused as no digit.
+  if (B < E && IsMinusSign(Text[B])) {
     Negative = true;
     ++B;
-  }
+  } else if (B < E && IsMinusSign(Text[E - 1])) {
+    Negative = true;
+    --E;
+  }
+  // The sign may stand apart from the digits, as in "- 5" or "5 -".
+  if (Negative) Trim();
   auto Digit = [](char C) { return C >= '0' && C <= '9'; };
   // The decimals, and the decimal sign before them.
   if (Decimals > 0) {
@@ -63,8 +91,8 @@
       // overflowing.
       if (++Count > 15) return false;  // beyond what a double holds exactly
       V = V * 10 + (C - '0');
-    } else if (C == Decimal || !(C == '.' || C == ',' || C == ' ' || C == '\xA0' || C == '\'')) {
-      return false;  // a thousands mark may be any of these, but not the decimal sign
+    } else if (C == Decimal || !IsThousandsMark(C)) {
+      return false;  // any thousands mark will do, but not the decimal sign
     }
   }
   for (size_t I = IntEnd + (Decimals > 0 ? 1 : 0); I < E; ++I) {
